On Windows, SetMachineRegistry promises to remove what earlier calls of the process set, but some keys escape this. When `reg import` fails part way, the keys it already set are forgotten, and their values linger under later calls. The same happens to a section line with blanks before its opening bracket, or with blanks or a comment after its closing one: its key is not recognised as set. A later test can then read values it never asked for. A call should remove the keys of an earlier failed import, and of such section lines, as it does the others. Failures must still be reported as they are now.

SetMachineRegistry builds its text from a header, a deletion section for each key in KeysSetEarlier, and then the body. The point of those deletions is that a call replaces what earlier calls set, so a test sees only the values it asked for. That holds only if the list contains every key an earlier call could have put into the registry. I find two ways in which it falls short.

The first is the moment at which keys are recorded. The loop that pushes the keys of the body runs after the check on the child's result, and that check throws when the child did not exit or exited with a non-zero code. A failed import therefore records nothing. The comment at the top even describes this as intended: a failed call leaves the list unchanged. That would be right if an import were all or nothing, but nothing here makes it so. The child can end after it has written some of the keys, and the registry keeps those.

Suppose a body names HKEY_CURRENT_USER\Software\X and then HKEY_CURRENT_USER\Software\Y, it is the first call of the process, and the import fails after X is set. Today the list stays empty. The next call writes no deletion section at all, so X and its values remain beside whatever the new body sets. With the keys recorded before the child runs, the next text starts with a deletion of X and a deletion of Y, and X is gone before the new body is read.

In that example Y was never created, so the next import deletes a key that does not exist. I am comfortable with that, because the present code already does it. It pushes keys without looking for them in the list, so after two successful calls with the same body, the third call's text holds the same deletion section twice, and the second one has nothing left to delete. Over-recording costs nothing, whereas under-recording leaves values behind.

The position of the recording matters in the other direction too. It must come after the deletion sections are built. Otherwise a call would delete the keys of its own body first, and a first call would wipe values that were under such a key before the process touched it, which it does not do today. It should also come after the file is written and the arguments are set, because if one of those steps throws, no import has run and there is nothing to remember. Directly before RunChild satisfies both conditions.

An alternative is to clean up inside the failure branch, by importing a second text that deletes the keys of the body. I decide against it. That import could fail for the same reason as the first, and then the keys would still have to be remembered. It would also either overwrite registry.reg, which is the file someone would want to look at after the failure, or need a second file. Remembering the keys is enough, because the deletion already has a place in the next call.

The second gap is in KeysOf. It strips one trailing '\r' and then requires '[' as the first character and ']' as the last. A section line with a space after the bracket, a tab before it, or a comment behind it is skipped. The importer is probably more tolerant than that and sets the key anyway, in which case a perfectly successful call leaves a key that no later call deletes.

Take the line "[HKEY_CURRENT_USER\Software\X] " with one space before its '\r'. Today the '\r' is popped, the last character is the space, and the line yields no key. With the brackets searched for instead, the first non-blank character is the '[' at position 0 and the last ']' is at position 29, so the 28 characters between them are the key. The '\r' needs no separate treatment any more, since it simply lies behind the closing bracket.

I use the last ']' and not the first, because a key name may contain that character, and a line that both starts and ends with brackets then gives exactly the key it gives today. The other rules remain: "[]" has its closing bracket right after the opening one and does not count, and a name that starts with '-' marks a deletion and is left out. Continuation lines of hex data also start with blanks, but their first non-blank character is a digit or a letter, so allowing leading blanks does not pull them in.

Since keys are now recorded for failed calls as well, a test that sets the same body again after a failure would enter each key twice. I check for a key before adding it, so that the list holds each spelling once. Registry key names ignore case, so two spellings of one key can still both be present, which only produces a redundant deletion. I do not reset the list after a successful import: a key from an older call stays on it, so it is still deleted if a program under test creates it again later.

The comments that describe the list have to change with this, because they speak of keys that were set, and now it also holds keys that may have been set. The exception and its message stay as they are. A test should pin down two cases in a private prefix: a value from a section line with trailing blanks is gone after the next call, and a key set by an import that then fails is gone after the next successful one. The second needs a body that reliably fails part way, and which malformed body does that under Wine still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Loads a registry body into the Windows registry with reg.exe. The text first deletes each key
- * that earlier calls in this process set, then adds the body. It is written as UTF-16LE to
- * registry.reg and imported by a child run. The body's keys join the list only after a successful
- * import, so a failed call leaves the list unchanged. The call throws unless a private Wine prefix
- * is marked in the environment.
+ * that earlier calls in this process set or may have set, then adds the body. It is written as
+ * UTF-16LE to registry.reg and imported by a child run. The body's keys join the list right before
+ * the import starts, not after it succeeds: an import that fails can have set some of them, and the
+ * next call has to delete those too. The call throws unless a private Wine prefix is marked in the
+ * environment.
  */
 #include "support/machine_registry_file.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -27,23 +29,42 @@
   for (size_t start = 0; start < body.size();) {
     size_t end = body.find('\n', start);
     if (end == std::string::npos) end = body.size();
-    std::string line = body.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string line = body.substr(start, end - start);
+    // Blanks may stand before the opening bracket, and blanks, a comment or the line end's '\r'
+    // after the closing one; such a line counts as well. The last ']' closes the name, since a
+    // key's name may hold one itself.
+    const size_t opening = line.find_first_not_of(" \t");
+    const size_t closing = line.rfind(']');
+    const bool names_key = opening != std::string::npos && line[opening] == '[' &&
+                           closing != std::string::npos && closing > opening + 1;
     // A [-key] line deletes a key, so only lines that set one count, and [] is too short to count;
     // "[HKEY_CURRENT_USER\Software\X]\r" yields HKEY_CURRENT_USER\Software\X.
-    if (line.size() > 2 && line.front() == '[' && line[1] != '-' && line.back() == ']') {
-      keys.push_back(line.substr(1, line.size() - 2));
+    if (names_key && line[opening + 1] != '-') {
+      keys.push_back(line.substr(opening + 1, closing - opening - 1));
     }
     start = end + 1;
   }
   return keys;
 }
 
-// What the process's earlier calls set, which a call replaces as the
-// Linux stand-in's file is replaced.
+// What the process's earlier calls set, or may have set before their
+// import failed, which a call replaces as the Linux stand-in's file is
+// replaced.
 std::vector<std::string>& KeysSetEarlier() {
   static std::vector<std::string> keys;
   return keys;
+}
+
+// Puts the keys a body names on the list of those that later calls delete.
+// A key already on it is not added again, so setting the same body once
+// more, after a failed import or a successful one, does not lengthen it.
+void RememberKeysOf(const std::string& body) {
+  std::vector<std::string>& earlier = KeysSetEarlier();
+  for (const std::string& key : KeysOf(body)) {
+    if (std::find(earlier.begin(), earlier.end(), key) == earlier.end()) {
+      earlier.push_back(key);
+    }
+  }
 }
 
 // `reg import` reads a file without a byte-order mark in the ANSI code
@@ -80,8 +101,9 @@
 void SetMachineRegistry(const boost::filesystem::path& machine_folder, const std::string& body) {
   RequirePrivateRegistry();
   std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
-  // Keys set by earlier calls are deleted first, so their values do not linger, just as the Linux
-  // file is rewritten whole.
+  // Keys of earlier calls, failed ones included, are deleted first, so their values do not linger,
+  // just as the Linux file is rewritten whole. Deleting a key that a failed import never reached
+  // does no harm.
   for (const std::string& key : KeysSetEarlier()) text += "[-" + key + "]\r\n\r\n";
   text += body;
   const boost::filesystem::path file = machine_folder / "registry.reg";
@@ -89,12 +111,14 @@
 
   ChildRun run;
   run.arguments = {RegProgram(), "import", base::WideToUtf8(file.wstring())};
+  // From here on the body's keys may exist, whatever the import's result. They are remembered only
+  // now that the text is built, so this call does not delete the keys of its own body.
+  RememberKeysOf(body);
   const ChildResult imported = RunChild(run);
   if (!imported.exited || imported.exit_code != 0) {
     throw std::runtime_error("reg import " + run.arguments[2] + " failed with exit code " +
                              std::to_string(imported.exit_code) + ": " + imported.out + imported.err);
   }
-  for (const std::string& key : KeysOf(body)) KeysSetEarlier().push_back(key);
 }
 
 }  // namespace testing_support
